While an import, the sorting run or the attaching of new posts is running, the main window's title does not say which command is busy. A user who has minimized or covered the window cannot tell from the task bar what it is doing. When a long command ends, a user working in another program gets no signal and has to keep looking back. During these four commands the title should name the running command, then return to what it was, also after an error. The task bar should also call for attention when a lengthy command ends while the user is elsewhere.

All four of these commands go through longCommand(), which raises commandDepth_, then runs the command inside guarded() with a QuietCursors object alive. That object silences both cursors until the command ends. None of these lines touches the window itself, so from outside the window looks the same before, during and after a command. The progress panel does show what is going on, but only to someone who has the window in view.

That matters because these commands are the ones a user walks away from. Reading several text files or sorting a large unsorted table can take a while, and the natural thing is to turn to another program. The task bar entry is then the only part of this program still on the screen, and it carries the window title. So there are two gaps: the title doesn't say what is running, and nothing marks the end.

For the title I want a small scope object, because the surrounding code already solves the same kind of problem that way. QuietCursors undoes its effect in its destructor, so it works on a normal end and on an exception alike. RunningTitle does the same: the constructor remembers the present title and sets a new one, and the destructor puts the old one back. Two setWindowTitle() calls around run() would leave the wrong title behind after the first exception.

The place of the object matters too. It lives inside the function passed to longCommand(), so it is destroyed while the exception is still on its way to guarded(). By the time the error box opens, the title is already the ordinary one, just as the cursors are already enabled. In importTextFiles() this has another good effect: the files are chosen before longCommand(), so the title doesn't claim that an import is running while the user is still picking files, and a cancelled choice never touches it.

The name comes from the command's own action, which the window can look up by handler name with action(). Repeating the Slovak texts here would give each command two names that could drift apart. I take iconText() rather than text(), because by default Qt derives it from the text without the mnemonic ampersand and the trailing dots, neither of which belongs in a title. All four handler names have an action connected in the window, so the lookup finds one each time.

An example makes the difference plain. Take a window titled "Main" and an action whose text is "&Načítať z txt súboru". Today the title is "Main" throughout the import. With RunningTitle it becomes "Načítať z txt súboru – Main" as soon as the import's function starts, and it is "Main" again when that function is left. The command's name comes first because task bars cut long titles at the end.

Two smaller cases need a decision. If the window has no title at all, the name stands alone, without a dangling dash. If something else sets the title while the command runs, putting back the remembered one would wipe that out, so the destructor restores only when the title is still the one it set. When one command runs inside another, each object remembers what it found, so the titles unwind in the right order.

The alternative would be to let longCommand() set the title itself, which would also name the commands started from other files. But it receives only a function and no name, and giving it one means changing its declaration and its other callers. I keep its signature and name the four commands that start here. The mbox import and the searches, which also call longCommand(), keep their present title.

The end signal is different, because it needs no name and is equally useful for every caller. So it goes into longCommand() as a second scope object, EndAlert. It starts a QElapsedTimer, and its destructor decides whether an alert is due. Only the outermost command may alert, since an inner one ending doesn't mean the window is free. The test for that is commandDepth_ == 1 inside guarded(), because the counter has just been raised.

Calling QApplication::alert() right away would probably miss the very case I care about. Qt skips the alert when it believes the window has the focus, and it learns of a focus change only by processing events. A command that never returns to the event loop leaves that knowledge stale: the user switched away a minute ago, but Qt still thinks the window is active. Hence the destructor only starts a single-shot timer of 200 ms, and the check happens once the loop has caught up.

The check itself asks whether any window of the program is active, not just the main one. After a failed command guarded() opens an error box, and the timer then fires while that box is running its own loop. If the user is looking at the box, activeWindow() is not null and nothing flashes. If the user is in another program, the main window's task bar entry calls for attention, which is right, because the box is waiting for an answer. I create EndAlert inside guarded() for this reason; after guarded() returns, the box has already been dismissed.

A threshold keeps short commands quiet. hasExpired(3000) is true only after more than three seconds, so a command of 400 ms starts no timer and behaves as it does now. One of 20 seconds starts it, and the alert follows only if the user is elsewhere at that moment. The time includes any dialog the command opens, but that does little harm, since the alert still depends on no window being active.

The closing path needs a look as well. A close request that arrived during the command is carried out from a zero timer after the depth returns to 0, which is normally well before the 200 ms are over. The lambda therefore checks isVisible() first, so a window that has just closed isn't alerted. A minimized window still counts as visible in Qt. The window is also the timer's context object, so destroying it cancels the call.

Tests can pin down the title without much trouble. A chooser set through chooseTextFiles can record windowTitle() and should find it unchanged, while a listener on windowTitleChanged should see the command's name and then the old title. A run that fails should leave the old title in place when its error is shown. The alert depends on a real desktop and on a command of more than three seconds, so I would check it by hand. The comment above longCommand() speaks of a single guard object and has to mention both.

@@ -1,6 +1,8 @@
 // The commands of the main window that run the core's long operations: the
 // two imports, the sorting run and the discussion commands.
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QStringList>
 #include <QTimer>
@@ -39,16 +41,72 @@
   TableCursor& b_;
 };
 
+// The title of the window names a command while it runs, so that the task bar
+// tells what a minimized or covered window is busy with. The title from before
+// comes back when the command ends, even when it ends with an error.
+class RunningTitle {
+ public:
+  RunningTitle(QWidget& window, const QAction& command) : window_(window), before_(window.windowTitle()) {
+    // The action's name as a tool button shows it, without the "&" of the menus. It stands
+    // first, because a task bar cuts long titles at their end.
+    const QString name = command.iconText();
+    window_.setWindowTitle(before_.isEmpty() ? name : QStringLiteral("%1 – %2").arg(name, before_));
+    shown_ = window_.windowTitle();
+  }
+  ~RunningTitle() {
+    // A title that was set by other code meanwhile stays.
+    if (window_.windowTitle() == shown_) window_.setWindowTitle(before_);
+  }
+  RunningTitle(const RunningTitle&) = delete;
+  RunningTitle& operator=(const RunningTitle&) = delete;
+
+ private:
+  QWidget& window_;
+  const QString before_;
+  QString shown_;
+};
+
+// Only a command that took longer than this calls the user back.
+constexpr qint64 kAlertAfterMs = 3000;
+// How long the event loop gets to learn which window is active now.
+constexpr int kAlertDelayMs = 200;
+
+// The task bar calls for attention when a lengthy command has ended while the
+// user works in another program. A command inside another one stays silent.
+class EndAlert {
+ public:
+  EndAlert(QWidget& window, bool outermost) : window_(window), outermost_(outermost) { elapsed_.start(); }
+  ~EndAlert() {
+    if (!outermost_ || !elapsed_.hasExpired(kAlertAfterMs)) return;
+    // Not at once: the command kept the events waiting, so Qt may still take the window for the
+    // active one. After an error the timer fires in the event loop of the error box.
+    QWidget* const window = &window_;
+    QTimer::singleShot(kAlertDelayMs, window, [window] {
+      if (window->isVisible() && !QApplication::activeWindow()) QApplication::alert(window);
+    });
+  }
+  EndAlert(const EndAlert&) = delete;
+  EndAlert& operator=(const EndAlert&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool outermost_;
+  QElapsedTimer elapsed_;
+};
+
 const QString kFavouriteOn = QStringLiteral("Zaradiť do obľúbených");
 const QString kFavouriteOff = QStringLiteral("Odstrániť s obľúbených");
 
 }  // namespace
 
-// Runs a command with both cursors quiet and its errors shown in a box. The guard object lives
-// inside guarded(), so after an error the cursors are already enabled again when the box opens.
+// Runs a command with both cursors quiet and its errors shown in a box. The guard objects live
+// inside guarded(), so after an error the cursors are already enabled again when the box opens,
+// and the alert for a user in another program does not wait until the box is answered.
 void MainWindow::longCommand(const std::function<void()>& command) {
   ++commandDepth_;
   guarded([&] {
+    // The depth is raised already: 1 is the outermost command.
+    EndAlert alert(*this, commandDepth_ == 1);
     QuietCursors quiet(sorted_, unsorted_);
     command();
   });
@@ -76,6 +134,7 @@
     const auto files = chooseTextFiles ? chooseTextFiles() : showTextFileDialog();
     if (files.empty()) return;
     longCommand([&] {
+      RunningTitle title(*this, *action("importTextFiles"));
       TextImport import(unsorted_, settings_, messages_, *progress_, clock_);
       import.atEnd = [this] {
         outlook_->runningCheck(settings_);
@@ -88,6 +147,7 @@
 
 void MainWindow::importFromOutlook() {
   longCommand([this] {
+    RunningTitle title(*this, *action("importFromOutlook"));
     OutlookImport import(unsorted_, settings_, *outlook_, messages_, *progress_, clock_);
     import.questionsView = [this] { showUnsortedQuestions(); };
     import.openSettingsDialog = [this] { runSettingsDialog(); };
@@ -97,6 +157,7 @@
 
 void MainWindow::sortNewPosts() {
   longCommand([this] {
+    RunningTitle title(*this, *action("sortNewPosts"));
     // The run lives on the stack for this one command. Its hooks are set before run() and capture
     // just the window, so they hold no reference to a local.
     SortingRun run(sorted_, unsorted_, settings_, messages_, *progress_, clock_);
@@ -110,6 +171,7 @@
 
 void MainWindow::attachNewPosts() {
   longCommand([this] {
+    RunningTitle title(*this, *action("attachNewPosts"));
     // The splash form is optional, so it is tested for null here and before the notice.
     const auto busy = [this] {
       if (splash_) splash_->bringToFront();
